`ParseTrace` misreads trace lines that stray from the plainest form. A quoted value behind a name, as in `s="a = 5"`, breaks at its blanks, and an equals sign inside it can turn later arguments into results. Unclosed quoted text can yield a number. A number too large for `long long` is recorded as a different value. A line that does not start with a time becomes a call at time zero or at a half-read time. Extra blanks around the time end up in `text`. Tests should get what the line says, and ordinary lines must read as they do today.

`ParseTrace` cuts each line into words and decides from the bare strings what each word means. The words carry no record of where they started or whether they held quoted text, so the later steps have to guess. Most of the wrong readings come from that lost information. Two more come from number reading that is too lenient. The tests search and compare the resulting calls, so a misread line can make a check pass or fail for the wrong reason.

The first fault is in how `Words` recognises quotes. It looks for a quote only as the first character of a word. A word that begins with a name runs to the next blank, even if that blank sits inside quoted text. A bare `=` among the pieces is then taken by `ParseTrace` as the mark that separates arguments from results.

Take the line `10 printf s="a = 5" 7`. The present code cuts it after the operation into `s="a`, `=`, `5"` and `7`. The `=` sets `result`, so `words` holds `s="a`, `5"` and `7`, `args` is empty and `results` holds 7. With the new scan the quoted value stays whole, `words` holds `s="a = 5"` and `7`, `args` holds 7 and `results` is empty.

`Trace::named` takes a number, so I expect quoted named values to be rare in what the recorder writes; they could come through `literal`, which takes any text. That is a reason to keep the fix small, but not to leave it out. The comment on `Words` promises that a quoted string stays one word, and the declaration of `Call` promises that quoted text and named values are kept as written.

I let a quote open a string in two places: at the start of a word, as today, and right after an equals sign. A quote anywhere else in a word stays an ordinary character. Treating every quote as an opener would be simpler, but a word such as `it"s` would then swallow the rest of the line, where today it ends at the next blank. A string still ends its word at the closing quote, so `"a"b` gives two words as before. The same rule now holds behind a name, which means `n="a"b` also gives two words instead of one.

The second fault is that quoted text is kept out of the numbers only by accident. The present comment says that it fails in `Number` because of its closing quote. When the quote is never closed, that protection is gone: `10 outtextxy "x=12` gives the word `"x=12`, the part after the equals sign is `12`, and `args` receives 12. I would rather have the scan say that a word holds quoted text and skip the number step for it. The line then yields the same entry in `words` and no number at all.

That points to a small `Word` structure with the text, its starting index and a `quoted` flag. Checking in `ParseTrace` whether a word begins with a quote would cover the unclosed example, but it would repeat part of the scan's decision in a second place. The starting index is needed for another fault anyway, so the structure serves both. It can live in the unnamed namespace, so `Call` and the declared functions stay as they are.

The starting index repairs `text`. Today `text` is everything after the first blank in the line, which is right only when the time begins the line and one blank follows it. With a leading blank, ` 10 line 1 2` gives a `text` of `10 line 1 2`, time included, although the field is meant to be the line without its time. With two blanks after the time, `text` begins with a blank. Taking the line from the index of the second word gives `line 1 2` in both cases. Blanks further along remain as written, since `text` is the line's own wording and not a normalised form.

The time needs its own check. `strtoll` is called on the first word with no end pointer, so `abc line 5` becomes a `line` call at time 0, and `12x line 5` becomes one at time 12. Neither has a valid time, yet `Only` and `Find` would return both by operation name. I pass the word through `Number` and skip the line when it is refused. Throwing is the other choice, but `ParseTrace` already drops lines with fewer than two words, and a second way of handling unusable lines would surprise its callers.

`Number` itself has one gap. For a value outside the range of `long long`, `strtoll` returns the nearest limit and still consumes the whole word, so the final check accepts it. An argument of `99999999999999999999` is therefore recorded as 9223372036854775807, a number that the line never contained. Clearing `errno` first and refusing `ERANGE` fixes this for arguments, results and the time alike. The word itself remains in `words`. Later numbers then move up one position in `args`, just as they do after any other word that is not a number.

I considered `std::from_chars`, which reports overflow without `errno`. It also refuses a leading plus sign, which `strtoll` accepts, so `+5` would stop being a number. Nothing here calls for that difference, so I stay with `strtoll`. Hexadecimal words such as `0x10` are still refused, because the base is still 10.

The string scan has an edge of its own. A backslash skips two characters, so a line that ends in a backslash inside a string can carry the index past the end. The present code relies on `substr` to clamp the piece and on the outer loop to stop. With the string scan in its own function, I limit the returned index to the line's length, so `Words` never works with an index outside the line. The function always returns an index beyond the opening quote, so the outer loop always advances.

Ordinary lines take the same path as before: `10 line 1 2 3 4` still gives four arguments, `ah=2` still adds 2, and a lone `=` still switches to results. Tests should pin these next to the repaired cases: `s="a = 5"` followed by 7, the unclosed `"x=12`, the largest `long long` accepted and one above it refused, a line without a time giving no call, and `text` with blanks before and after the time. An escaped quote inside a named value is worth a case too, since it exercises the shared string scan.

@@ -1,11 +1,13 @@
 /*
  * Turns a run of the emulated program into data that tests can query. Options fills in the
  * settings, RunProgram hands them to the headless runner, and ParseTrace splits the trace text it
- * leaves into one Call per line. Only and Find then search those calls by operation name, while
- * Picture reads pixels from a machine directly, without going through the trace.
+ * leaves into one Call per timed line. Only and Find then search those calls by operation name,
+ * while Picture reads pixels from a machine directly, without going through the trace.
  */
 #include "program/program_run.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,66 +17,87 @@
 
 namespace {
 
-// Splits on blanks, keeping a quoted string (with its escapes) as one word.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
+// One word of a trace line, as written there.
+struct Word {
+    std::string text;
+    std::size_t at = 0;   // where it starts in the line
+    bool quoted = false;  // a quoted string, or a name with one as its value
+};
+
+// Index just past the quoted string that opens at `open`; the line's length when the quote is never
+// closed. A backslash skips two characters, so an escaped quote does not end the string.
+std::size_t PastQuoted(const std::string& line, std::size_t open) {
+    std::size_t k = open + 1;
+    while (k < line.size() && line[k] != '"') k += line[k] == '\\' ? 2 : 1;
+    return std::min(k + 1, line.size());
+}
+
+// Splits on blanks, keeping a quoted string (with its escapes) as one word, together with the name
+// in front of it if it has one: `name="a b"`.
+std::vector<Word> Words(const std::string& line) {
+    std::vector<Word> words;
     std::size_t k = 0;
     while (k < line.size()) {
         if (line[k] == ' ') {
             ++k;
             continue;
         }
+        // A quote opens a string only at the start of a word or right after an equals sign;
+        // anywhere else it is a character like any other.
         std::size_t end = k;
-        if (line[k] == '"') {
-            // A backslash skips two characters, so an escaped quote does not end the word. With an
-            // unclosed quote, end passes the line's length; substr then clamps the piece and the
-            // outer loop stops.
-            ++end;
-            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-            ++end;
-        } else {
-            while (end < line.size() && line[end] != ' ') ++end;
+        bool quoted = false;
+        while (end < line.size() && line[end] != ' ' && !quoted) {
+            quoted = line[end] == '"' && (end == k || line[end - 1] == '=');
+            end = quoted ? PastQuoted(line, end) : end + 1;
         }
-        words.push_back(line.substr(k, end - k));
+        words.push_back({line.substr(k, end - k), k, quoted});
         k = end;
     }
     return words;
 }
 
-// The whole word must be a number: "12" gives 12, while "12a" and an empty word are refused.
+// The whole word must be a number: "12" gives 12, while "12a" and an empty word are refused. So is
+// a number that long long cannot hold, for which strtoll gives the nearest limit instead.
 bool Number(const std::string& w, long long& v) {
     if (w.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     v = std::strtoll(w.c_str(), &end, 10);
-    return end && *end == 0;
+    return errno != ERANGE && end && *end == 0;
 }
 
 }  // namespace
 
+// A line that does not start with a time is not a call, so it is left out rather than given a
+// made-up time.
 std::vector<Call> ParseTrace(const std::string& trace) {
     std::vector<Call> calls;
     std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> w = Words(line);
+        const std::vector<Word> w = Words(line);
         // A line needs at least a time and an operation; blank or shorter ones are dropped.
         if (w.size() < 2) continue;
+        long long us;
+        if (!Number(w[0].text, us)) continue;
         Call c;
-        c.us = std::strtoll(w[0].c_str(), nullptr, 10);
-        c.op = w[1];
-        c.text = line.substr(line.find(' ') + 1);
+        c.us = us;
+        c.op = w[1].text;
+        // From the operation on, however many blanks stand before or after the time.
+        c.text = line.substr(w[1].at);
         bool result = false;
         for (std::size_t k = 2; k < w.size(); ++k) {
-            if (w[k] == "=") {
+            if (w[k].text == "=") {
                 result = true;
                 continue;
             }
-            c.words.push_back(w[k]);
+            c.words.push_back(w[k].text);
+            // Quoted text stays in words alone, whatever it contains and even if unclosed.
+            if (w[k].quoted) continue;
             long long v;
-            std::string num = w[k];
+            std::string num = w[k].text;
             // For a named value only the part after the equals sign is tried as a number, so
-            // `ah=2` adds 2. Quoted text fails in Number because of its closing quote and stays in
-            // words alone.
+            // `ah=2` adds 2.
             const std::size_t eq = num.find('=');
             if (eq != std::string::npos) num = num.substr(eq + 1);
             if (Number(num, v)) (result ? c.results : c.args).push_back(v);
